The library tests convert one chosen folder at a time, or files chosen on their own. People also select several folders and a loose file together, and two albums often hold the same paths. Please cover that in the mode with one output folder: both trees must stay apart, each with its own cover, the loose file must go flat, and choosing the folders again must convert nothing.

The `album` helper writes `Artist/Album/01 One.flac`, `Artist/Album/02 Two.flac` and `Artist/Album/Cover.JPG` below whatever folder it is given, so two calls give two libraries with identical relative paths. That is exactly the awkward input for a request that names two folders. If the outputs were placed without regard to the folder each file was chosen in, the two `01 One.mp3` files would compete for one name. The library tests choose a single folder or loose files, so such a mistake could go unnoticed.

The helper has one weakness for this purpose: the cover is always made from `color=c=red:s=16x16`. Two albums made by it would have covers that cannot be told apart, and comparing bytes would succeed even if one folder received the other's picture. I therefore give `album` a `colour` parameter that defaults to `"red"`. A call such as `album(lib)` still passes `color=c=red:s=16x16` to ffmpeg, while `album(rock, "blue")` passes `color=c=blue:s=16x16`. Writing the second library out by hand in the test would also work, but it would repeat the helper and could drift away from having the same paths, which is the point of the case.

The new test belongs right after the one that ends by checking that a chosen file goes flat, because it combines that rule with the tree rule. It chooses `Jazz`, `Rock` and `single.flac` in one request. Two songs per folder plus the loose file make five conversions, so the client should announce 5 files and the notification should say "Tonebrook converted 5 files." I expect this to hold already: the pasteboard carries, for each entry, the folder it was chosen in, or an empty text for an entry chosen on its own, so a mixed choice is something the program provides for.

Comparing the complete set of names below the output folder is stronger than looking for individual files. `Jazz/Artist/Album/01 One.mp3` and `Rock/Artist/Album/01 One.mp3` must both be there, `single.mp3` must sit at the top, and a numbered name such as `01 One 2.mp3` would fail the comparison. The covers are then compared by content with their sources. With red in `Jazz` and blue in `Rock`, a swapped or shared cover fails.

Finally, the two folders are chosen again without the loose file. The summary should be "Nothing to convert to MP3", and the names and modification times should equal those of the first run, which shows that each folder's earlier outputs are found in its own tree. I leave `single.flac` out of this second request because what happens to a loose file chosen twice is a separate question. I also keep to the mode with one output folder, since that is where trees from different folders meet; where a loose file goes in the subfolder mode still has to be checked before a test can state it.

@@ -47,12 +47,13 @@
     media(file, {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-metadata",
                  "title=" + file.stem().string()});
   }
-  // album makes <lib>/Artist/Album with two FLACs and a cover, as a library keeps them.
-  static void album(const fs::path& lib) {
+  // album makes <lib>/Artist/Album with two FLACs and a cover, as a library keeps them; `colour`
+  // fills the cover, so that the covers of two albums can be told apart.
+  static void album(const fs::path& lib, const std::string& colour = "red") {
     flac(lib / "Artist/Album/01 One.flac");
     flac(lib / "Artist/Album/02 Two.flac");
     media(lib / "Artist/Album/Cover.JPG",
-          {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1"});
+          {"-f", "lavfi", "-i", "color=c=" + colour + ":s=16x16", "-frames:v", "1"});
   }
   void settings(const std::string& text) {
     fs::create_directories(home() / ".config/tonebrook");
@@ -185,6 +186,38 @@
   EXPECT_TRUE(fs::is_regular_file(converted() / "single.mp3")) << "a chosen file goes flat";
 }
 
+// Two folders and a file chosen together: each folder's tree is made under its own name, so equal
+// paths in them stay apart and each keeps its own cover, and the file goes straight into the
+// output folder. The folders chosen again convert nothing.
+TEST_F(Library, FoldersAndAFileChosenTogetherStayApart) {
+  const fs::path jazz = music() / "Jazz";
+  const fs::path rock = music() / "Rock";
+  const fs::path single = music() / "single.flac";
+  album(jazz);
+  album(rock, "blue");
+  flac(single);
+  settings(folderMode());
+
+  const ReceivedNotification first =
+      convert({jazz, rock, single}, "Tonebrook is converting 5 files to MP3");
+  EXPECT_EQ(first.summary, "Converted to MP3");
+  EXPECT_EQ(first.body, "Tonebrook converted 5 files.");
+  const auto made = tree(converted());
+  EXPECT_EQ(names(made),
+            (std::set<std::string>{"Jazz/Artist/Album/01 One.mp3", "Jazz/Artist/Album/02 Two.mp3",
+                                   "Jazz/Artist/Album/Cover.JPG", "Rock/Artist/Album/01 One.mp3",
+                                   "Rock/Artist/Album/02 Two.mp3", "Rock/Artist/Album/Cover.JPG",
+                                   "single.mp3"}));
+  for (const fs::path& lib : {jazz, rock}) {
+    EXPECT_EQ(test_support::readText(converted() / lib.filename() / "Artist/Album/Cover.JPG"),
+              test_support::readText(lib / "Artist/Album/Cover.JPG"))
+        << lib;
+  }
+
+  EXPECT_EQ(convert({jazz, rock}).summary, "Nothing to convert to MP3");
+  EXPECT_EQ(tree(converted()), made) << "nothing written again";
+}
+
 // What goes wrong in libraries: an output folder inside the chosen folder (its outputs are never
 // taken for inputs), two files with one output name (both convert, the second numbered), a cover
 // that is a link (not followed) and one too large to be a cover (not copied).
